When a command in the menu rules table disagrees with the rules, the failure prints two strings of eleven digits and a command number. The reader has to count digits to find the state that differs, then look that state up by hand, although each state already has a name. A row with a digit too few or too many fails the same way, with no hint that the row itself is at fault.

A failed check should name the states that differ and say what the rules and the row each claim. It should also say when a row is malformed. What passes or fails must stay the same.

The table test compares, for one command at a time, a string of digits collected from the rules with the string written in the row. On a mismatch, `EXPECT_EQ` prints both strings, and the streamed text adds only the command number. Nothing in that output mentions a state, although the state is the first thing a person needs to know when a rule has moved.

The information is already at hand. Each `State` has a `name`, a readable phrase such as "no project", stored beside the function that makes the state. The comparison loop never uses that name: it builds `got` from the columns and reads only `enabled` and `command` from the row. So the names are written carefully and then lost at the one moment they would help.

The comment above `commandRows` does not close the gap. It lists the state numbers from 0 to 10 with spaces between them, while the digits in a row stand next to each other, and the strings start at a different column in each row because the command names differ in length. The numbers therefore never line up with the digits. Anyone using that comment still has to count along the string.

Take `commandNewProject`, whose row is "11111111111". Suppose a change to the rules dims it while an input window is open, which is state 4. The collected string is then "11110111111". At present the failure shows these two strings and the command number, and the reader has to spot the lone zero and count to it. With the new report, the same failure also carries the line "state 4 (an input window open): the rules say dimmed, the row says enabled".

The second example is a mistake in the table itself. If someone types only ten ones for `commandNewProject`, the collected string still has eleven digits, so the check fails today as well. The output, however, looks like any other disagreement, and it is easy to suspect the rules. The new text says "the row has 10 digits for 11 states", which points at the row. This is the likely slip when a state is appended and one row is forgotten.

I keep the existing `EXPECT_EQ` on the two strings and extend only what is streamed after it. That comparison is already strict enough: it catches a differing digit, a wrong length and a stray character alike. Replacing it with one expectation for each cell would also name the state, but it would lose the view of the whole row, and a rule that moves in several states would scatter over several failures. One failure for each command, with one line for each differing state, keeps related facts together.

Another option is a parameterised test with one instance per state, so that the state appears in the test name. I decide against it, because it turns the table the other way round: a single changed command would fail in several instances, and the row as written in the file would no longer appear in the output. It would also run the fixture's set-up once for each state, which is a larger change in how the states are exercised than a better message calls for.

The text comes from `row_report`, a plain function that takes a row and the collected digits. It checks the length first, and this order matters, because the loop after it indexes the row's digits up to `stateCount`. A row that is too short would otherwise be read past its end. When the length is right, the function goes through the states in order and adds a line only where the two digits differ, so it returns an empty string when the row and the rules agree.

A character other than 0 or 1 needs its own answer. If `digit_meaning` treated everything except '1' as dimmed, a stray letter in a row could produce the absurd line that the rules say dimmed and the row says dimmed. So it quotes the character and says that it is neither 0 nor 1. The collected side cannot contain such a character as long as `column` writes only the two digits, which it probably always will, so in practice this case concerns the row.

The cost on a passing run is nil for the report, since the operands streamed into a googletest expectation are evaluated only when it fails. That has a drawback too: the report's code would normally never run, and an error in it would surface only in the middle of somebody else's failure. For this reason I want it tested directly and not left to chance.

Those tests need no window and no project, so they are plain `TEST` cases with rows made up on the spot. They should pin down that several differing states are all named in order, that the last state is reached, that agreement yields an empty text, that a short row is reported as such, and that a stray character is quoted. I build the strings from `stateCount` so that a state appended later does not break them. The two cases with literal state names do depend on the early states keeping their places, which I accept, because spelling out the whole sentence is the point of those checks.

The remaining work is in comments. The misaligned list of numbers above the rows gives way to a sentence saying that the first digit belongs to state 0 and that a failed check gives the number and name. The opening comment of the file mentions the same, and `name` gets a short remark on where it appears. I also include `<cstddef>` explicitly, since the new functions take and compare `std::size_t` values. No row of the table changes, and neither does the order of the states.

@@ -2,9 +2,11 @@
 // enable rules against a set of program states, from no project at all to
 // an input window's edit context and two calculated projects. The menu's
 // other tests show single rules with their reasons; this table keeps the
-// whole of them as they stand.
+// whole of them as they stand. A failed check names the states in which
+// the rules and the table differ.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -59,7 +61,7 @@
 }
 
 struct State {
-  const char* name;
+  const char* name;  // what a failed check calls the state
   std::function<void(World&, WindowContext&)> make;
 };
 
@@ -139,7 +141,8 @@
 };
 
 // Obtained from the rules as they stood before they became a table.
-//                                      states: 0 1 2 3 4 5 6 7 8 9 10
+// The first digit of a row is for state 0, the next for state 1 and so on;
+// a failed check gives the number and the name of each state that differs.
 const CommandRow commandRows[] = {
     {commandNewProject, "11111111111"},
     {commandOpenProjectFile, "11111111111"},
@@ -199,6 +202,34 @@
     {commandNextItem, "11111111111"},
 };
 
+// A state by its number and its name.
+std::string state_label(std::size_t s) {
+  return "state " + std::to_string(s) + " (" + states[s].name + ")";
+}
+
+std::string digit_meaning(char digit) {
+  if (digit == '1') return "enabled";
+  if (digit == '0') return "dimmed";
+  return std::string("'") + digit + "', neither 0 nor 1";
+}
+
+// Why the row and the digits got from the rules (one a state) are not the
+// same: the row's wrong length, or a line for each state that differs.
+// Empty when they agree.
+std::string row_report(const CommandRow& row, const std::string& got) {
+  const std::string digits = row.enabled;
+  if (digits.size() != stateCount) {
+    return "\n  the row has " + std::to_string(digits.size()) + " digits for " + std::to_string(stateCount) + " states";
+  }
+  std::string lines;
+  for (std::size_t s = 0; s < stateCount; ++s) {
+    if (got[s] == digits[s]) continue;
+    lines += "\n  " + state_label(s) + ": the rules say " + digit_meaning(got[s]) + ", the row says " +
+             digit_meaning(digits[s]);
+  }
+  return lines;
+}
+
 class MenuRulesTable : public FrameworkTest {
  protected:
   void SetUp() override {
@@ -248,8 +279,43 @@
   for (std::size_t r = 0; r < std::size(commandRows); ++r) {
     std::string got;
     for (std::size_t s = 0; s < stateCount; ++s) got += columns[s][r];
-    EXPECT_EQ(got, commandRows[r].enabled) << "command " << commandRows[r].command;
-  }
+    EXPECT_EQ(got, commandRows[r].enabled)
+        << "command " << commandRows[r].command << ":" << row_report(commandRows[r], got);
+  }
+}
+
+// The report itself, on rows made up for it.
+TEST(MenuRulesTableReport, NamesEachStateThatDiffers) {
+  const std::string digits(stateCount, '0');
+  std::string got = digits;
+  got[0] = got[4] = '1';
+  EXPECT_EQ(row_report({commandSave, digits.c_str()}, got),
+            "\n  state 0 (no project): the rules say enabled, the row says dimmed"
+            "\n  state 4 (an input window open): the rules say enabled, the row says dimmed");
+}
+
+TEST(MenuRulesTableReport, ReachesTheLastState) {
+  const std::string digits(stateCount, '1');
+  std::string got = digits;
+  got.back() = '0';
+  EXPECT_EQ(row_report({commandSave, digits.c_str()}, got),
+            "\n  " + state_label(stateCount - 1) + ": the rules say dimmed, the row says enabled");
+}
+
+TEST(MenuRulesTableReport, IsEmptyWhenRowAndRulesAgree) {
+  const std::string digits(stateCount, '1');
+  EXPECT_EQ(row_report({commandSave, digits.c_str()}, digits), "");
+}
+
+TEST(MenuRulesTableReport, TellsOfAMalformedRow) {
+  const std::string got(stateCount, '0');
+  const std::string tooShort(stateCount - 1, '0');
+  EXPECT_EQ(row_report({commandSave, tooShort.c_str()}, got),
+            "\n  the row has " + std::to_string(stateCount - 1) + " digits for " + std::to_string(stateCount) + " states");
+  std::string stray = got;
+  stray[2] = 'x';
+  EXPECT_EQ(row_report({commandSave, stray.c_str()}, got),
+            "\n  state 2 (a changed project): the rules say dimmed, the row says 'x', neither 0 nor 1");
 }
 
 }  // namespace
